When a BMFont set contains images as characters, their inks are made one after another on the calling thread before any glyph is drawn, and a cancelled plan is not noticed until all of them are done. With many icons that have an outline and a blurred shadow, that can be a long wait. Images should use the available threads as glyphs do, and a cancel should take effect between them, even if an image is also too large. The character or image reported as too large should not depend on thread timing. Inks and message texts stay as they are.

The ink of a set is made in two steps today. `collectGlyphs` first calls `readImageInks`, which loops over the images on the calling thread, and then calls `readInks`, which hands out cells to several workers. Since the image cells already have their ink by then, `readInks` skips every cell whose `image` is 0 or more.

The first step gets neither `threads` nor `stillWanted`. An image with effects goes through `imageWithEffects`, which does the same kind of work as the effects of a glyph, and the comment above `readInks` says that a large glyph with an outline and a blurred shadow takes a second. A folder of large icons can therefore keep one thread busy for a long time, while the plan that asked for them may already have been given up. The plan passes its own `run.stillWanted` to `collectGlyphs`, so it probably expects an answer soon after it stops waiting.

The smallest remedy would be to pass `stillWanted` to `readImageInks` and ask it between images. That would fix the cancel but leave the images on one thread, and it would duplicate the clock logic around `kAskEvery`. Giving `readImageInks` its own `runOnThreads` call would duplicate the worker loop as well. The cells already treat images and glyphs alike, so I prefer to let `readInks` draw both kinds and to reduce the image part to a function that makes one ink.

That function, `readImageInk`, mirrors `readInk`: it returns the ink and writes the outline through a reference when a distance field is wanted. For a field it returns the box from `fieldBox` directly, whereas the present loop first makes a coverage ink and then replaces it. Without an outline the plain result of `imageInk` is returned, and otherwise `imageWithEffects` gets the same arguments as before. The resulting inks are therefore the same.

Working on images from several threads should be safe. Each image cell is taken by exactly one worker, the worker only reads its `ImageCharacter`, and it writes only to its own elements of `inks` and `outlines`. The `outlines` vector already has its full size before `readInks` starts, and `inks` is resized before the workers begin. Colour glyphs probably go through `imageInk` and `imageWithEffects` on worker threads already, so I do not expect hidden shared state there, but it is worth checking.

The thread count needs attention, because otherwise the images would gain little. At present it is `cells.size() / kPerThread + 1`, limited by `threads`, with `kPerThread` at 64. A set of 40 images and no glyphs gives 0 + 1, so one worker, even if the caller allows 8 threads. Simply moving the images into the loop would leave such a set exactly as slow as it is now.

I therefore add a second term for images, with one more thread for every 4 of them. For the same 40 images the sum is 0 + 10 + 1 = 11, which the limit reduces to 8. The glyph term still counts all cells, so no set gets fewer threads than it does today. Four is a judgement, not a measurement: icons are usually few and larger than glyphs. If the images are small and have no effects, the price is a few short-lived threads.

Moving images into the shared loop makes the order of failures matter more. Today an image that is too large is always reported before any glyph, because the images are finished first. Once both kinds run side by side, a glyph on one worker could be found too large while an image on another is still being drawn, and the message must still name the image.

The present loop does not guarantee that. Its condition stops a worker as soon as `tooLarge` differs from `cells.size()`, and this is evaluated after the index has been fetched. Suppose cells 3 and 5 are both too large, one worker has just fetched 3, and another has fetched 5 and stored it in `tooLarge`. The first worker then sees that something was found, leaves without reading cell 3, and the message names cell 5. With other timing it names cell 3, so the same input can already give two different messages for glyphs alone.

Comparing the fetched index with `tooLarge` itself solves this. The variable starts at `cells.size()` and only ever decreases, so the same comparison also ends the loop when the cells run out. In the example 3 is less than 5, the first worker reads cell 3, and the existing `compare_exchange_weak` loop lowers `tooLarge` to 3. Indices are handed out in ascending order, so every cell before the final failure has been taken by some worker and is checked, unless the drawing is abandoned. Image cells come first in the set, so an image that is too large still wins over any glyph.

The two failures have different texts, and both must survive. An image is reported as `Bild „%1“ für %2: %3` with its path and code point, a glyph as `Zeichen %1: %2` with its characters. I put the choice in `tooLargeForPage`, which decides by `cell.image` and asks `checkCellSize` for the reason with the reader's word for the largest page side. The check in the loop can stay the short one, since it only needs to know whether the cell fits.

One result does change for a caller. If `stillWanted` already says no and an image is also too large, the present code returns the image's failure, because it never asks before the images are done. Afterwards `abandoned` is checked first and the failure is `noLongerWanted`, as it already is for a glyph that is too large. That seems right, because nobody is waiting for the message about the image any more.

Cancelling keeps its present limits. Only worker 0 asks, at most once per `kAskEvery`, and because `asked` starts at the clock's epoch it asks before its first cell. A worker in the middle of an image finishes that image, so the wait is about as long as one cell takes instead of the whole folder. A null `stillWanted` is still never called.

Tests should pin down three things. A set of images only, with a `stillWanted` that returns false, must fail with the message of `noLongerWanted` on one thread, where worker 0 certainly takes the first cell. A set with images, effects and glyphs must give equal boxes, coverage and colours for 1 thread and for several, and with a field equal outlines too. Finally, with an image and a glyph that are both too large, the failure must name the image's path for every thread count, and repeating that case on several threads guards the ordering.

@@ -112,14 +112,44 @@
                        {options.outline, options.shadow, options.monochrome, supersampleOf(options)});
 }
 
-// Each glyph's ink, drawn on every thread, each with fonts and canvases of its own. Which thread
-// draws a glyph does not change its ink. A glyph too large for a page stops the drawing: the
-// first of those found is the failure.
-// stillWanted is asked on the calling thread only, between glyphs once kAskEvery has passed: a
-// large glyph with an outline and a blurred shadow takes a second, so a count of glyphs between the
-// questions would leave a cancel waiting for a minute; a clock read per glyph costs nothing.
-Result<void> readInks(const std::vector<FontMeasure>& fonts, GlyphSet& set, const BmFontOptions& options, int threads,
-                      const std::function<bool()>& stillWanted, OptionWords words)
+// An image's ink, made as readInk makes a glyph's: the outline of its covered pixels gives the
+// effects and a field.
+GlyphInk readImageInk(const ImageCharacter& image, const BmFontOptions& options, QPainterPath& outline)
+{
+    if (image.outline && options.field != PageField::None) {
+        outline = *image.outline;
+        return {fieldBox(outline, options.distanceRange), {}, {}, {}};
+    }
+    GlyphInk ink = imageInk(image.image, image.topLeft, options.colorGlyphs, options.monochrome);
+    if (!image.outline)
+        return ink;
+    return imageWithEffects(ink, *image.outline, {options.outline, options.shadow, options.monochrome, 1});
+}
+
+// Why a cell is refused that no page can hold: an image is named by its file and its character, a
+// glyph by the characters drawn with it.
+Failure tooLargeForPage(const GlyphCell& cell, const GlyphInk& ink, const std::vector<ImageCharacter>& images,
+                        const BmFontOptions& options, OptionWords words)
+{
+    const QString reason =
+        checkCellSize(cellSize(ink, options.padding), options.maxTexture, optionWording(u"MaxTexture", words)).error();
+    if (cell.image < 0)
+        return failure(QStringLiteral("Zeichen %1: %2").arg(describeCharacters(cell.characters), reason));
+    const ImageCharacter& image = images[std::size_t(cell.image)];
+    return failure(QStringLiteral("Bild „%1“ für %2: %3")
+                       .arg(shownPath(image.path), codePointText(image.character), reason));
+}
+
+// Each cell's ink, an image's or a glyph's, drawn on every thread, each with fonts and canvases of
+// its own. Which thread draws a cell does not change its ink. A cell too large for a page stops the
+// drawing of those after it; those before it are still drawn, so that the failure is always the
+// first such cell in the set's order, whichever thread finds one first.
+// stillWanted is asked on the calling thread only, between cells once kAskEvery has passed: a
+// large glyph with an outline and a blurred shadow takes a second, so a count of cells between the
+// questions would leave a cancel waiting for a minute; a clock read per cell costs nothing.
+Result<void> readInks(const std::vector<FontMeasure>& fonts, const std::vector<ImageCharacter>& images, GlyphSet& set,
+                      const BmFontOptions& options, int threads, const std::function<bool()>& stillWanted,
+                      OptionWords words)
 {
     const std::vector<GlyphCell>& cells = set.cells;
     const QSize largest(options.maxTexture - options.padding.left - options.padding.right,
@@ -129,29 +159,34 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> tooLarge{cells.size()};
     std::atomic<bool> abandoned{false};
-    constexpr std::size_t kPerThread = 64; // glyphs that make another thread worth starting
+    constexpr std::size_t kPerThread = 64;      // glyphs that make another thread worth starting
+    constexpr std::size_t kImagesPerThread = 4; // images that do: fewer, for they are mostly larger
     constexpr auto kAskEvery = std::chrono::milliseconds(20);
-    runOnThreads(std::max(1, std::min(threads, int(cells.size() / kPerThread) + 1)), [&](int worker) {
+    const int worthStarting = int(cells.size() / kPerThread + images.size() / kImagesPerThread) + 1;
+    runOnThreads(std::max(1, std::min(threads, worthStarting)), [&](int worker) {
         std::vector<std::optional<InkTools>> tools(fonts.size());
         QPainterPath unused;
         auto asked = std::chrono::steady_clock::time_point();
-        for (std::size_t i; (i = next.fetch_add(1)) < cells.size() && tooLarge == cells.size();) {
+        for (std::size_t i; (i = next.fetch_add(1)) < tooLarge;) {
             if (worker == 0 && stillWanted && std::chrono::steady_clock::now() - asked >= kAskEvery) {
                 asked = std::chrono::steady_clock::now();
                 abandoned = abandoned || !stillWanted();
             }
             if (abandoned)
                 break;
-            if (cells[i].image >= 0)
-                continue; // read before
-            std::optional<InkTools>& own = tools[std::size_t(cells[i].font)];
-            if (!own) {
-                const QRawFont font = fonts[std::size_t(cells[i].font)].rawFontForThisThread();
-                own.emplace(InkTools{font, InkReader(font, options.monochrome, supersampleOf(options)), {}});
-                if (options.colorGlyphs && ColorGlyphs(font).any())
-                    own->colours.emplace(font);
+            QPainterPath& outline = set.outlines.empty() ? unused : set.outlines[i];
+            if (cells[i].image >= 0) {
+                inks[i] = readImageInk(images[std::size_t(cells[i].image)], options, outline);
+            } else {
+                std::optional<InkTools>& own = tools[std::size_t(cells[i].font)];
+                if (!own) {
+                    const QRawFont font = fonts[std::size_t(cells[i].font)].rawFontForThisThread();
+                    own.emplace(InkTools{font, InkReader(font, options.monochrome, supersampleOf(options)), {}});
+                    if (options.colorGlyphs && ColorGlyphs(font).any())
+                        own->colours.emplace(font);
+                }
+                inks[i] = readInk(*own, cells[i].glyph, options, largest, outline);
             }
-            inks[i] = readInk(*own, cells[i].glyph, options, largest, set.outlines.empty() ? unused : set.outlines[i]);
             if (!checkCellSize(cellSize(inks[i], options.padding), options.maxTexture)) {
                 for (std::size_t known = tooLarge; i < known && !tooLarge.compare_exchange_weak(known, i);)
                     ;
@@ -162,11 +197,7 @@
     if (abandoned)
         return noLongerWanted();
     if (tooLarge < cells.size())
-        return failure(QStringLiteral("Zeichen %1: %2")
-                           .arg(describeCharacters(cells[tooLarge].characters),
-                                checkCellSize(cellSize(inks[tooLarge], options.padding), options.maxTexture,
-                                              optionWording(u"MaxTexture", words))
-                                    .error()));
+        return tooLargeForPage(cells[tooLarge], inks[tooLarge], images, options, words);
     return {};
 }
 
@@ -221,33 +252,6 @@
 char32_t characterOf(const ImageCharacter& image)
 {
     return image.character;
-}
-
-// The images' inks (their cells come first), as readInk makes a glyph's: the outline of their
-// covered pixels gives the effects and a field.
-Result<void> readImageInks(const std::vector<ImageCharacter>& images, GlyphSet& set, const BmFontOptions& options,
-                           OptionWords words)
-{
-    set.inks.resize(set.cells.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const ImageCharacter& image = images[i];
-        GlyphInk ink = imageInk(image.image, image.topLeft, options.colorGlyphs, options.monochrome);
-        if (image.outline) {
-            if (options.field != PageField::None) {
-                set.outlines[i] = *image.outline;
-                ink = {fieldBox(*image.outline, options.distanceRange), {}, {}, {}, {}};
-            } else {
-                ink = imageWithEffects(ink, *image.outline, {options.outline, options.shadow, options.monochrome, 1});
-            }
-        }
-        const CellSize size = cellSize(ink, options.padding);
-        if (const Result<void> fits = checkCellSize(size, options.maxTexture, optionWording(u"MaxTexture", words));
-            !fits)
-            return failure(QStringLiteral("Bild „%1“ für %2: %3")
-                               .arg(shownPath(image.path), codePointText(image.character), fits.error()));
-        set.inks[i] = std::move(ink);
-    }
-    return {};
 }
 
 } // namespace
@@ -322,9 +326,7 @@
     }
     if (options.field != PageField::None)
         set.outlines.resize(set.cells.size());
-    if (const Result<void> read = readImageInks(images, set, options, words); !read)
-        return failure(read.error());
-    if (const Result<void> read = readInks(fonts, set, options, threads, stillWanted, words); !read)
+    if (const Result<void> read = readInks(fonts, images, set, options, threads, stillWanted, words); !read)
         return failure(read.error());
     return set;
 }
